The expected description of the worked channel frame's fields is written out in full in three entries of the frame table. Any change to that frame means correcting the same long sentence three times, and a missed copy fails confusingly. The wording should be kept once, with each entry expecting exactly the text it expects today.

The entries ChannelFrame and ChannelFrameTunnelled carry the same expected text, from "channel frame 'C', channel 2" to "5 successive time-outs". The channel record entry repeats everything after its opening "channel record, ". Each copy is also split over several string literals, in the record at different points than in the other two, so it takes careful reading to see that they agree. The bytes are already shared through channelC, but the words that describe them are not.

I put the common part, from "channel 2" onwards, in a constant right after channelC, because the bytes and their description have to change together. Each entry then adds its own opening to it. I keep the openings in the entries because they are what distinguishes a sent frame from a record. A helper that composes the sentence from numbers would be the wrong tool here: it would repeat the describer's formatting inside the expectations, and a shared mistake could then pass unnoticed. A literal sentence stays an independent check.

The constant is a std::string, so a literal plus the constant gives a std::string, which is the type of the text member in DescribedFrame. It is initialised in the same way as channelC, at namespace scope in the same source file, so the table depends on nothing that it did not already depend on. The separators need care: the comma and space after 'C' and after "record" belong to the opening, and the constant starts directly with "channel 2".

For ChannelFrame, the adjacent literals give "channel frame 'C', channel 2, mode Multi-drop, ..." today, and the concatenation gives the same characters. For the record, "channel record, " plus the constant again gives "channel record, channel 2, mode Multi-drop, ...", and the expected problem "checksum EE, expected AE" is unaffected. The parameterised description test and the command-line trace test both run through this table, so they already pin the result down and no new case is needed.

@@ -39,6 +39,12 @@
 // changes what all five expect.
 const Bytes channelC =
     closeFrame({0x43, 0x0C, 0x01, 0x00, 0x01, 0x00, 0x64, 0x01, 0x2C, 0x03, 0x01, 0x03, 0x00, 0x05});
+// The fields of channelC in words, without the opening that names the kind of frame. The sent
+// frame, its tunnelled form and the record copied from it all end with this text, so it must
+// change together with the bytes above.
+const std::string channelCFields =
+    "channel 2, mode Multi-drop, 3 commands, Primary Master, polling Enable, delay 100 ms, "
+    "response time-out 300 ms, 3 repetitions, on time-out Hold, 5 successive time-outs";
 // Used only by the basic command entry; the serial-download command record further down has its
 // own literal with the same tail, so changing this constant does not change that entry.
 const Bytes basicD = closeFrame(
@@ -100,20 +106,14 @@
          true,
          channelC,
          {},
-         "channel frame 'C', channel 2, mode Multi-drop, 3 commands, Primary Master, polling Enable, delay "
-         "100 "
-         "ms, "
-         "response time-out 300 ms, 3 repetitions, on time-out Hold, 5 successive time-outs",
+         "channel frame 'C', " + channelCFields,
          {}},
         {"ChannelFrameTunnelled",
          FramePort::Configuration,
          true,
          tunnelFrame(1, 0x11, channelC),
          {},
-         "channel frame 'C', channel 2, mode Multi-drop, 3 commands, Primary Master, polling Enable, delay "
-         "100 "
-         "ms, "
-         "response time-out 300 ms, 3 repetitions, on time-out Hold, 5 successive time-outs",
+         "channel frame 'C', " + channelCFields,
          {}},
         // A write of eight bytes is acknowledged in three: the answer closes without its letter.
         {"CommandWriteOfEightBytesAcknowledged",
@@ -277,9 +277,7 @@
              return record;
          }(),
          closeFrame({0x03, 0x01, 0x01}),
-         "channel record, channel 2, mode Multi-drop, 3 commands, Primary Master, polling Enable, delay 100 "
-         "ms, "
-         "response time-out 300 ms, 3 repetitions, on time-out Hold, 5 successive time-outs",
+         "channel record, " + channelCFields,
          {"checksum EE, expected AE"}},
         {"CommandRecordOfASerialDownload",
          FramePort::Serial,
